The age-on-entry check gives up on a transition with several triggering timers when the first one listed is not deterministic or has an unknown age in the source, even if a later one fixes the firing time. A correct declared age can then draw a warning, and a wrong one is reported without the actual age. The result should not depend on which triggering timer is listed first.

ageAtFiring takes only fired.timers.front() and asks that one timer for its fixedDelay and for its declared age in the source. If either is absent, it returns std::nullopt, whatever the remaining triggering timers say. For a transition with one triggering timer this is right. With two or more, GsmsTransition states that they expire together, so each of them marks the same firing moment. One deterministic timer with a known age is therefore enough to fix the time from entry to firing, and its position in the list carries no meaning for that.

Take a transition triggered by timers 0 and 1, both Deg(5), where the source leaves the age of timer 0 unknown and declares 2 for timer 1. A third timer enters the source aged 1. At present delay is 5 but firstAge is empty, so the function returns nothing. With the triggering timers listed as 1 and 0, the same model gives 1 + (5 - 2) = 4. After the change both orders give 4. If the target declares 4, that matches what the model fixes, and the contract of ageWarnings says such an age is no finding. If it declares 3, the caller now has the value 4 to report, where before it had to treat the age as undetermined.

I walk fired.timers in order and use the first timer that has both a fixed delay and a declared age. Stopping at the first usable one matters for compatibility: whenever the front timer is usable today, it is still the one chosen, so the derived age is identical. Deterministic triggering timers could declare ages that give different remaining times. Requiring them to agree would alter results that exist now and would really be a separate finding about the joint firing, so I leave that out.

The age of the carried timer itself does not depend on the trigger, so I read it once before the loop and return early when it is unknown. An empty fired.timers needs no guard of its own any more, because the loop body does not run and the function ends in std::nullopt. A list whose timers are all non-deterministic or of unknown age ends the same way, as it should. A mixed list such as a uniform timer followed by Deg(4) aged 0 now yields 4 for a timer aged 0 on entry: if the transition fires at all, it fires when the deterministic timer expires. The comment at the top of the file speaks of a deterministic first timer, which would become false, so it has to change too.

A test should pin the two-timer model above with the unknown age listed first: no age warning when the target declares 4, and one that mentions 4 when it declares 3. It should also swap the two triggering timers and expect the same derived age. A case where no triggering timer has a known age should keep its present warning.

@@ -3,8 +3,8 @@
  * not summing to 1, a joint firing by a non-deterministic timer, and ages on entry that the
  * transitions into a state contradict. Each finding becomes a message string, and the model is
  * never changed. The age check walks the active timers of each destination's target. It classifies
- * each timer, using ageAtFiring to derive the age a timer reaches when a transition fired by a
- * deterministic first timer goes off.
+ * each timer, using ageAtFiring to derive the age a timer reaches when a transition goes off that
+ * has a deterministic triggering timer of known age, wherever that timer stands in its list.
  */
 #include "gsms/ModelWarnings.hpp"
 
@@ -31,21 +31,25 @@
 }
 
 // The age timer `timer` has when `transition` fires, if the model fixes it: its declared age on
-// entering the source plus the time the firing takes, known when the first triggering timer is
-// deterministic with a declared age there.
+// entering the source plus the time the firing takes. Triggering timers expire together, so any
+// of them that is deterministic with a declared age there fixes that time; the first such timer
+// in the transition's order is taken.
 std::optional<Rational> ageAtFiring(const Gsms& model, std::uint64_t transition, std::uint64_t timer) {
     const GsmsTransition& fired = model.transition(transition);
-    // A transition with no triggering timers has no firing time to derive an age from.
-    if (fired.timers.empty()) return std::nullopt;
-    const std::uint64_t first = fired.timers.front();
-    const std::optional<Rational> delay = model.timer(first).fixedDelay();
-    const std::optional<Rational> firstAge = model.delayOf(fired.source, first);
     const std::optional<Rational> age = model.delayOf(fired.source, timer);
-    if (!delay || !firstAge || !age) return std::nullopt;
-    // The firing comes at the first timer's fixed delay minus its age on entry. For example, delay
-    // 5 and entry age 2 make it fire 3 after entry, so a timer aged 1 on entry is then 1 + (5 - 2)
-    // = 4.
-    return *age + (*delay - *firstAge);
+    if (!age) return std::nullopt;
+    for (const std::uint64_t trigger : fired.timers) {
+        const std::optional<Rational> delay = model.timer(trigger).fixedDelay();
+        const std::optional<Rational> triggerAge = model.delayOf(fired.source, trigger);
+        // This timer leaves the firing time open, but a later one may still fix it.
+        if (!delay || !triggerAge) continue;
+        // The firing comes at the triggering timer's fixed delay minus its age on entry. For
+        // example, delay 5 and entry age 2 make it fire 3 after entry, so a timer aged 1 on entry
+        // is then 1 + (5 - 2) = 4.
+        return *age + (*delay - *triggerAge);
+    }
+    // No triggering timer fixes the firing time, or the transition has none.
+    return std::nullopt;
 }
 
 // The findings about destination `position` of `transition`.
